The tests for applying a measurement description check that the scan settings are sent in the right order, but most of those settings are zero in the test description, and few values are compared. If two fields were mixed up, such as the two flyback sizes or two polarities, the tests would still pass. Please make the tests show that the scan settings, the on/off settings, the CFD, SYNC and TAC levels, the offset and the repeat time each arrive from their own field, and that calculation flags are filtered bit by bit. Existing checks must stay.

The values table in the full-sequence test is where I start. It compares `SP_CFD_LL`, `SP_SYN_FD`, `SP_SYN_FQ`, `SP_TAC_R` and a dozen others, but it has no row for `SP_CFD_LH`, `SP_SYN_ZC`, `SP_TAC_LL` or `SP_TAC_LH`. From the scan group it holds only `SP_SCAN_X`, `SP_IMG_Y`, `SP_PIX_T` and `SP_DET_TYP`. The order of the calls is pinned, but for the remaining parameters the value that each call carries is not.

For the scan group the gap goes deeper than missing rows. The comment in `description()` says that fields not set there stay zero, and most scan fields are among them. Adding rows for them would therefore only compare zero with zero. If `set_measure_para` read the flyback in x where it should read the flyback in y, both calls would still carry 0. The comment above `description()` claims that every field holds a value of its own, which is not true, so I correct it along the way.

One obvious remedy is to fill those fields inside `description()` itself. I decide against that, because every test in the fixture starts from it, and several of them probably depend on what the built-in setter cases do with the values. New scan sizes or routing counts could reconfigure memory or cause display calls in tests that have nothing to do with scanning. I prefer to fill the extra fields only in the test that needs them.

I therefore describe the fields in two small tables of byte offset, parameter id and value. The first, `kScanNumbers`, holds the scan fields that carry real numbers, and each value occurs in it once. A value that turns up at the wrong parameter is then always a mismatch. The values are small, ordinary settings such as 64 by 48 for the scan size and 3 for `SP_LDIV`, so they do not rest on how the program treats extreme input.

The second table, `kSwitches`, holds the fields that are only on or off: accumulate, stop on time, dead-time compensation, the three polarities and the pixel clock. Seven settings cannot all be different when the useful values are 0 and 1. Giving a polarity the value 3 would make it distinct, but the expectation would then rest on how an invalid polarity is passed on. Instead, the test switches on one field at a time and expects 1 at its own parameter and 0 at the other six.

The fields have different encodings: `kPixelTime` is an `f32`, `kScanSizeX` an `i32` and `kLinePolarity` an `i16`. Repeating the encoding in my tables would be one more thing to get wrong. `kMeasInfoFields` already records the kind of each field, so a helper, `put_number`, looks up the offset there and calls the matching writer. If an offset is unknown, or is not one of these three kinds, the helper reports a test failure and does not silently write nothing.

The log records a value before the inner case runs, so what the setter later does with it cannot affect the comparison. I still replace the inner cases of the tabled parameters by `store_case`, through a fixture helper called `only_store`. These tests are about what `set_measure_para` asks for, and they gain nothing from scan sizes reaching the simulated module. If a store is refused by the parameter's limits or its list, the logged request is the same.

Take the flyback as an example. With the present description both fields are zero, so `SP_FLB_Y` and `SP_FLB_X` both arrive as 0, whether or not they are swapped. In the new test the fields hold 5 and 9. A correct program logs 5 for `SP_FLB_Y` and 9 for `SP_FLB_X`, while a swapped one logs 9 and 5 and fails twice. If a call is missing altogether, `value_at` gives NaN, which also fails.

The scan test runs at revisions 501 and 0. Revision 501 is the first that brings the scan group, and the header says that 0 stands for memory and links. The same test also removes every tabled id from a copy of `kScanGroup` and expects nothing to be left. Whoever adds a parameter to `kScanGroup` later is then told to give it a field and a value, and the table cannot fall behind unnoticed.

The remaining values fit into the existing table, because `description()` already gives them usable numbers. I add rows for the upper CFD limit, the zero-cross levels, the holdoffs, the TAC gain, offset and limits, the memory offset, `SP_NCY` and the repeat time. For instance, `SP_TAC_LL` must be 12 and `SP_TAC_LH` must be 88, so exchanging the two TAC limits no longer goes unnoticed. The floats among them are exactly representable, so `EXPECT_EQ` is safe there.

The module-type test has a related weakness. It asks whether `SP_SCAN_X` and `SP_DET_TYP` occur for each pairing of program and description, but not what they carry. Where the group is expected, I also compare them with 64 and 7, the values that the full-sequence test already uses. Both `has` checks stay as they are, so nothing is loosened for the pairings that send no scan group.

The correlation-time test has an awkward `flags` column. It holds 0x23 or 3 only to choose between the outcomes 0x21 and 3, and a comment has to explain this. The described flags are always 0x21, which passes through unchanged, so this test cannot tell a filtered copy from a plain one. I give the table one column for the described flags and another for the expected `enable`, and the explanation is no longer needed.

With the described flags in the table, I can test the let-through bits separately. Flags of 0xFFDE have bit 1 set, bits 0 and 5 clear and all bits outside 0x23 set, so `enable` must be 0x02. A plain copy would give 0xFFDE instead. Likewise, 0xFFDD must give 0x01 and 0xFFFC must give 0x20. One more row pairs 0xFFFC with a time of 5000, which is above the limit, and expects the defaults 3 and 1.0 whatever the description asks for. The six existing combinations of time and flags keep their expected results.

I want the expectations to follow from what the program already promises. The header says that `set_measure_para` makes the stored settings current, parameter by parameter, and the field names pair directly with the parameter ids. The one assumption I make is that none of these values is converted on the way, which is probably so, since the values compared today pass through unchanged apart from the stored 0 that stands for 65536 points. No program code changes, and only the tests become stricter.

@@ -93,6 +93,21 @@
   for (const Logged& l : log)
     if (l.id == id && nth-- == 0) return l.value;
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Writes `value` into the field at `offset` in the encoding that the field table gives for it, so
+// that a table of fields need not repeat the encodings.
+void put_number(meas_info_block& d, int offset, double value) {
+  for (const MiField& f : kMeasInfoFields) {
+    if (f.offset != offset) continue;
+    switch (f.kind) {
+      case MiKind::kI16: put_meas_info_i16(&d, offset, static_cast<int16_t>(value)); return;
+      case MiKind::kI32: put_meas_info_i32(&d, offset, static_cast<int32_t>(value)); return;
+      case MiKind::kF32: put_meas_info_f32(&d, offset, static_cast<float>(value)); return;
+      default: break;
+    }
+  }
+  ADD_FAILURE() << "no i16, i32 or f32 field at offset " << offset;
 }
 
 bool has(const std::vector<Logged>& log, int id) {
@@ -117,6 +132,32 @@
     SP_BORD_U, SP_BORD_L, SP_PIX_T,   SP_PIX_CLK, SP_SCAN_RX, SP_SCAN_RY, SP_EPX_DIV, SP_IMG_X,
     SP_IMG_Y,  SP_IMG_RX, SP_IMG_RY,  SP_XY_GAIN, SP_ADC_DE, SP_DET_TYP};
 
+// A field of the description, the parameter it belongs to and a value to send through both.
+struct DescribedField {
+  int offset;
+  int id;
+  double value;
+};
+// The numbers of the scan group. No value occurs twice, so one that arrives at the wrong parameter
+// is always seen.
+const std::vector<DescribedField> kScanNumbers = {
+    {mi::kScanSizeX, SP_SCAN_X, 64},       {mi::kScanSizeY, SP_SCAN_Y, 48},
+    {mi::kLineCompression, SP_LDIV, 3},    {mi::kFlybackY, SP_FLB_Y, 5},
+    {mi::kFlybackX, SP_FLB_X, 9},          {mi::kBorderUpper, SP_BORD_U, 6},
+    {mi::kBorderLower, SP_BORD_L, 10},     {mi::kPixelTime, SP_PIX_T, 2e-5f},
+    {mi::kScanRoutX, SP_SCAN_RX, 2},       {mi::kScanRoutY, SP_SCAN_RY, 4},
+    {mi::kExtPixclkDiv, SP_EPX_DIV, 7},    {mi::kImgSizeX, SP_IMG_X, 128},
+    {mi::kImgSizeY, SP_IMG_Y, 32},         {mi::kImgRoutX, SP_IMG_RX, 8},
+    {mi::kImgRoutY, SP_IMG_RY, 16},        {mi::kXyGain, SP_XY_GAIN, 1},
+    {mi::kAdcSampleDelay, SP_ADC_DE, 20},  {mi::kDetectorType, SP_DET_TYP, 11}};
+// Fields that are only on or off. Their values cannot all differ, so they are told apart by
+// switching on one at a time.
+const std::vector<DescribedField> kSwitches = {
+    {mi::kAccumulate, SP_ACCUM, 1},      {mi::kStopOnTime, SP_STOPT, 1},
+    {mi::kDeadTimeComp, SP_DTCOMP, 1},   {mi::kLinePolarity, SP_POL_L, 1},
+    {mi::kFramePolarity, SP_POL_F, 1},   {mi::kPixelPolarity, SP_POL_P, 1},
+    {mi::kPixelClock, SP_PIX_CLK, 1}};
+
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -153,11 +194,15 @@
   // Swaps the case behind the log, so the calls stay logged. It has to come after program(), which
   // fills g_inner anew.
   static void replace_case(int id, SetterCase c) { g_inner[static_cast<size_t>(id)] = c; }
-
-  // A description of module type `type` whose every field holds a value of its own.
+  // The parameters of `fields` are logged and stored, without effects on modules or memory.
+  static void only_store(const std::vector<DescribedField>& fields) {
+    for (const DescribedField& f : fields) replace_case(f.id, &store_case);
+  }
+
+  // A description of module type `type` with the values that most tests here start from.
   static meas_info_block description(int type = 184) {
-    // Fields not set below stay zero, among them external stepping and the master clock, which
-    // their own tests fill in.
+    // Fields not set below stay zero, among them external stepping, the master clock and most of
+    // the scan group, which their own tests fill in.
     meas_info_block d{};
     put_meas_info_u16(&d, mi::kModuleType, static_cast<uint16_t>(type));
     put_meas_info_u16(&d, mi::kMode, 0);
@@ -223,6 +268,9 @@
   } values[] = {{SP_ACCUM, 1},      {SP_CFD_LL, -20},    {SP_SYN_FD, 2},      {SP_SYN_FQ, -30},
                 {SP_TAC_R, 5e-8f},  {SP_ADC_RE, 65536},  {SP_EAL_DE, 5},      {SP_NCX, 2},
                 {SP_COL_T, 2.5},    {SP_OVERFL, 2},      {SP_STEPS, 4},       {SP_CYCLES, 6},
+                {SP_CFD_LH, 70},    {SP_CFD_ZC, 3},      {SP_CFD_HF, 6},      {SP_SYN_ZC, -4},
+                {SP_SYN_HF, 5},     {SP_TAC_G, 2},       {SP_TAC_OF, 11},     {SP_TAC_LL, 12},
+                {SP_TAC_LH, 88},    {SP_OFFSET, 1.5},    {SP_NCY, 1},         {SP_REP_T, 3.5},
                 {SP_TRIGGER, 0x12}, {SP_SCAN_X, 64},     {SP_IMG_Y, 32},      {SP_PIX_T, 1e-5f},
                 {SP_DET_TYP, 7}};
   for (const auto& v : values) {
@@ -232,6 +280,42 @@
   EXPECT_EQ(para_changed & 1, 1);
   // the caller's record is read once, into a copy
   EXPECT_EQ(get_meas_info_i16(&d, mi::kAdcResolution), 0);
+}
+
+TEST_F(MeasurePara, ScanFieldsReachTheirOwnParameters) {
+  // A parameter that joins the scan group has to join one of the two tables as well.
+  std::vector<int> untested = kScanGroup;
+  for (const auto* table : {&kScanNumbers, &kSwitches})
+    for (const DescribedField& f : *table) std::erase(untested, f.id);
+  EXPECT_EQ(untested, std::vector<int>{});
+
+  only_store(kScanNumbers);
+  meas_info_block d = description();
+  for (const DescribedField& f : kScanNumbers) put_number(d, f.offset, f.value);
+  // 501 is the first revision that brings the group, 0 stands for memory and links.
+  for (const int revision : {501, 0}) {
+    SCOPED_TRACE(revision);
+    apply(d, revision);
+    for (const DescribedField& f : kScanNumbers) {
+      SCOPED_TRACE(f.id);
+      EXPECT_EQ(value_at(g_log, f.id), f.value);
+    }
+  }
+}
+
+TEST_F(MeasurePara, EachSwitchReachesItsOwnParameter) {
+  only_store(kSwitches);
+  for (const DescribedField& on : kSwitches) {
+    SCOPED_TRACE(on.id);
+    meas_info_block d = description();
+    // The others are written as well, because description() has some of them switched on.
+    for (const DescribedField& f : kSwitches) put_number(d, f.offset, f.id == on.id ? f.value : 0);
+    apply(d, 0);
+    for (const DescribedField& f : kSwitches) {
+      SCOPED_TRACE(f.id);
+      EXPECT_EQ(value_at(g_log, f.id), f.id == on.id ? f.value : 0);
+    }
+  }
 }
 
 // A description whose floats are no numbers (as a damaged file or a peer's "Data_Info" may
@@ -318,6 +402,11 @@
     EXPECT_EQ(has(g_log, SP_FIF_TYP), c.fifo_type);
     EXPECT_EQ(has(g_log, SP_SCAN_X), c.scan);
     EXPECT_EQ(has(g_log, SP_DET_TYP), c.scan);
+    // Whichever module types bring the group, it carries the values of the description.
+    if (c.scan) {
+      EXPECT_EQ(value_at(g_log, SP_SCAN_X), 64);
+      EXPECT_EQ(value_at(g_log, SP_DET_TYP), 7);
+    }
   }
 }
 
@@ -386,23 +475,28 @@
 TEST_F(MeasurePara, CorrelationTimeOutsideTheRangeGivesTheDefaults) {
   const struct {
     float corr;
-    int32_t flags;
+    uint16_t flags;  // as described; 0x21 is decay and image, not FCS
+    int32_t enable;
     float time;
-  } cases[] = {{0.5f, 0x23, 0.5f},
-               {0.1f, 0x23, 0.1f},
-               {1000.0f, 0x23, 1000.0f},
-               {5000.0f, 3, 1.0f},
-               {0.05f, 3, 1.0f},
-               {std::numeric_limits<float>::quiet_NaN(), 3, 1.0f}};
+  } cases[] = {{0.5f, 0x21, 0x21, 0.5f},
+               {0.1f, 0x21, 0x21, 0.1f},
+               {1000.0f, 0x21, 0x21, 1000.0f},
+               // one bit of 0x23 at a time, with every bit outside 0x23 set
+               {0.5f, 0xFFDD, 0x01, 0.5f},
+               {0.5f, 0xFFDE, 0x02, 0.5f},
+               {0.5f, 0xFFFC, 0x20, 0.5f},
+               // a refused time brings the default flags, whatever is described
+               {5000.0f, 0x21, 3, 1.0f},
+               {5000.0f, 0xFFFC, 3, 1.0f},
+               {0.05f, 0x21, 3, 1.0f},
+               {std::numeric_limits<float>::quiet_NaN(), 0x21, 3, 1.0f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.corr);
+    SCOPED_TRACE(testing::Message() << c.corr << " " << c.flags);
     meas_info_block d = description();
     put_meas_info_f32(&d, mi::kCorrTime, c.corr);
-    put_meas_info_u16(&d, mi::kCalcFlags, 0x21);  // decay and image, not FCS
+    put_meas_info_u16(&d, mi::kCalcFlags, c.flags);
     apply(d, 0);
-    // The flags column only tells the two outcomes apart. When the time is accepted, the described
-    // 0x21 passes unchanged, since both bits are within 0x23; otherwise the default 3 replaces it.
-    EXPECT_EQ(HSTpar[kHstFcs].enable, c.flags == 0x23 ? 0x21 : 3);
+    EXPECT_EQ(HSTpar[kHstFcs].enable, c.enable);
     EXPECT_EQ(HSTpar[kHstFcs].time_par, c.time);
   }
 }
